When a matching message holds more records than GetBuySell can put in its table, the trace file shows the announced count and the copied records, but says nothing about the rest. Somebody reading the log cannot tell whether the table was full or the message ended early, nor which tokens are missing. The trace should report, per message, the records that got no row and why, with the tokens of those the full table turned away, plus totals for the call before its closing record. Calls that lose no records must trace exactly as today, and the table and result must not change.

In BuySellVisitor, message() writes the trade code, then the announced record count when it is not negative, and then hands the message to rows_.copy. The callback writes a token record and an LTP record for each record that reaches the table. Nothing is written after the copy, so the trace holds what was announced and what was copied, but it never says that the two numbers differ.

They can differ for two separate reasons. RowCopier::copy takes the smaller of m.recordsInside and the rows still free, and kShape uses the default of 30 rows. So a record can lie wholly inside the message and still find no free row, or it can be announced although the message ends before the record does. For somebody who wonders why an instrument is missing from the buy/sell table, the first case is a limit of the table and the second is a defect of the packet. The trace should keep them apart.

The callback cannot report this, because it runs only for records that were copied. When the table is already full, copy returns before any callback, so a later matching message leaves only its trade code and its count. The comparison therefore has to happen in message(), after the copy. I take rows_.rows() before and after the call, and the difference is the number of records this message contributed. That avoids changing RowCopier, which other readers probably share and which has no reason to know about this trace file.

With the copied count in hand, recordsInside gives the other boundary. Records from index copied up to inside were readable but had no room, and the announced count minus inside is the number cut off by the end of the message. I pass kShape.layout to both recordsInside and record, so the left-out records are located with the same layout as the copied ones. Tokens are written only for the first group, because those records lie wholly inside the message and may be read. For a cut-off record even the token may be past the end, so only a count is safe there.

As a first example, take one matching message that announces 32 records, all inside it, with an empty table. Today the trace shows "Records 32" and then 30 token and LTP pairs, and the last two records vanish without a word. With the change, inside is 32 and copied is 30, so the trace continues with "GetMBP:TABLE FULL Records 2" and two "GetMBP:LEFT OUT Token" records for indices 30 and 31. The totals then read 30 rows written, 2 without room and 0 cut off. The function still returns 30.

As a second example, take a message of 578 bytes that announces 3 records. After the 50 bytes before the first record, 528 bytes remain, which hold two records of 214 bytes. Today the trace shows "Records 3" and two pairs. With the change it adds "GetMBP:CUT OFF Records 1", and the totals read 2, 0 and 1. If both causes meet in one message, both reports appear, the table-full one first, and no record is counted twice, because one range ends at inside and the other begins there.

The quiet cases matter just as much. A message that ends before its record count yields -1 from noOfRecords, and recordsInside then returns 0. Neither comparison holds, so nothing is written. An announced count of 0 behaves the same way. The totals record is written only if one of the two counters is above zero, so a call whose records all find a row produces the same trace as before. That matters to anyone who compares or parses these dated files.

I write the totals between walk and the "GetMBP Done closing method now!!" record, so that record remains the last one of the call. The totals are useful beyond the per-message reports because one packet may carry several matching messages, and the row limit applies to the call as a whole. I leave the walk's fault callback alone. It concerns blocks that never become a message, so it has no announced record count to compare against, and it would mix a different question into this trace.

A test should pin down the exact new records for a full table, including the tokens in packet order, and for a message that ends inside a record. It should also use two messages where the first fills the table, so that every record of the second is reported as left out. A further check with exactly 30 whole records should show that no new record appears at the limit. It still has to be checked whether an existing trace test feeds an overfull or truncated message, since its expected text would then gain these records. The file's opening comment also has to describe what the trace now contains.

@@ -3,7 +3,10 @@
  * getBuySell logs the caller's packet and scratch buffers, plus a header line when the packet has
  * at least four bytes. It then walks the packet in the F&O layout with BuySellVisitor. The visitor
  * passes each message to its RowCopier and traces the trade code, the announced record count, and
- * each record's token and last traded price. The number of rows copied is returned.
+ * each record's token and last traded price. Announced records that got no row are traced after
+ * the copied ones: those the full table had no room for, with their tokens, and those the message
+ * ended before. A call that left records out also traces its totals. The number of rows copied is
+ * returned.
  */
 #include "exports/mbp/buy_sell.h"
 
@@ -42,10 +45,12 @@
         const int32_t announced = m.noOfRecords();
         // A negative announced count is left out of the trace.
         if (announced >= 0) file_.bare("\t\t GetMBP:FOUND Records %i\n", announced);
+        const int32_t rowsBefore = rows_.rows();
         rows_.copy(m, [this](const Record& r) {
             file_.bare("\t\t GetMBP:FOUND Token %ld\n", r.token());
             file_.bare("\t\t GetMBP:FOUND LTP %i\n", r.i32(fld::LastTradedPrice));
         });
+        traceLeftOut(m, announced, rows_.rows() - rowsBefore);
     }
     void otherMessage(const Message& m) override {
         file_.bare("Skipped as different tr code was recieved ::: trCode[%i]\tfilterTrCode[%i]\n",
@@ -53,12 +58,40 @@
     }
     void decompressed() override { file_.bare("Decompression completed"); }
 
+    // The call's totals; nothing when every announced record got its row.
+    void traceTotals() {
+        if (noRoom_ == 0 && cutOff_ == 0) return;
+        file_.bare("\t\t GetMBP:ROWS WRITTEN %i\tNO ROOM %i\tCUT OFF %i\n", rows_.rows(), noRoom_,
+                   cutOff_);
+    }
+
     int32_t rows() const { return rows_.rows(); }
 
 private:
+    // Traces the announced records of `m` behind its first `copied` ones, which have their rows.
+    void traceLeftOut(const Message& m, int32_t announced, int32_t copied) {
+        const int32_t inside = static_cast<int32_t>(m.recordsInside(kShape.layout));
+        // Whole records the table had no row left for: their tokens can be read.
+        if (inside > copied) {
+            file_.bare("\t\t GetMBP:TABLE FULL Records %i\n", inside - copied);
+            for (int32_t i = copied; i < inside; ++i) {
+                const Record r = m.record(kShape.layout, static_cast<size_t>(i));
+                file_.bare("\t\t GetMBP:LEFT OUT Token %ld\n", r.token());
+            }
+            noRoom_ += inside - copied;
+        }
+        // Records the message ends before or within: only their number is known.
+        if (announced > inside) {
+            file_.bare("\t\t GetMBP:CUT OFF Records %i\n", announced - inside);
+            cutOff_ += announced - inside;
+        }
+    }
+
     RowCopier rows_;
     TraceRecords& file_;
     int32_t filter_;
+    int32_t noRoom_ = 0;  // whole records left out because the table was full
+    int32_t cutOff_ = 0;  // announced records not wholly inside their message
 };
 
 }  // namespace
@@ -82,6 +115,7 @@
     WalkOptions options;
     options.dump = HeaderDump::FO;
     walk(b, filterTrCode, kFoReaderTrace, options, visitor);
+    visitor.traceTotals();
     file.bare("GetMBP Done closing method now!!");
     return visitor.rows();
 }
